The project tests ignore whether their project files were actually written. If a write fails, a test can load a leftover file from an earlier round, or no file at all, and still see the result code it expects. Each project write should be checked, and no stale project should be left to load. The cases should also say more: installed versions that are lower in a single place, the keep-running flag after a missing file and in a new engine, when the install question is asked, and a carried module installed with consent given in advance.

The tests here build small project files with chains of ProjectWriter calls that end in Write. Write returns a bool, which is false when the buffer cannot be closed or the file cannot be written. None of the chains in these tests looks at that bool, so a project that never reached the disk goes unnoticed at the point where it fails and surfaces, if at all, as an odd result from Load.

The loop over carried copies is where this hurts most. Every round writes carry.orv under the same name, and WriteFileAtomically leaves the old file intact when it fails. Suppose the write for "sub/dir.dll" fails in the second round. The file from the first round, which carries "../escape.dll", is still there, and Load returns 2. No module is installed and a message is reported, so every check of the second round passes although "sub/dir.dll" was never tried.

ResultCodes has a milder form of the same problem. If noheader.orv is not written, Load should return 1, the code the table also expects for missing.orv. The expected code for noheader.orv is 1 as well, so only the message check could tell the two apart. For nostart.orv the failure would show as 1 instead of 4, which points at the loader rather than at the write.

I could wrap each chain in EXPECT_TRUE, but that would leave the stale file in place and would have to be remembered for every new project. A fixture function, SaveProject, suits this better. It removes any project of the same name, writes the new one, checks the result and returns the path. With the failed write above, the second round now reports the failure with the path, and Load finds no file instead of the previous one. Marking Write as [[nodiscard]] makes the compiler point out any later test that drops the result.

SaveProject takes the writer by non-const reference. ProjectWriter holds a TagBlockWriter, which cannot be copied, and the chained calls already return ProjectWriter&, so both a named writer and a chain on a temporary can be passed. A temporary lives until the end of the full expression, which covers the whole call to SaveProject.

Nearly every chain also starts with the same two items, the editor version under ZSPT and start.cgr under ZSGR. I give that pair a name, Opening, with the version as its argument. A project then shows what makes it different: the one for version 100006 is Opening(3) plus ZHPV. The order of the items does not change, so the files hold the same items as today. The two projects that deliberately lack one of the pair, nostart.orv and noheader.orv, keep spelling out their single item.

In ResultCodes the projects are written in one block and judged in a table further down, so a reader has to match them by file name. I put a function that fills the writer into each row, so the content stands beside its expected code. A null function means that the file is never written, which is what missing.orv needs. The codes and messages stay as they are, and SCOPED_TRACE names the row in place of the streamed file path.

Two checks in that loop become stricter. An accepted project must report neither the wrong enginecore version nor a missing header, since either message would contradict the code 0. The editor version is compared with 3 after every row rather than once at the end. The rows that supply ZSPT all write 3 and the last two supply none, so 3 is the right answer throughout, and a failure now identifies the row where the value went wrong.

The keep-running test loads a project with ZFKR and then one without it. I add a missing file, which gives 1 and must also leave the flag set. A restart then gives a fresh engine, whose flag is false by default, and loading plain.orv there has to leave it false. Today the test would not notice a loader that sets the flag for every project, because plain.orv is only loaded once the flag is already true.

The version test saves 1.43.1 and sets the catalogue to 1.44.0, which is refused because 0 is below 1 in the last place. That covers one place out of three. I turn it into a table that adds 1.43.0, 1.42.1 and 0.43.1, each lower in exactly one place, and finishes with 1.43.1 again. The first four rows expect 2 together with the version message and the module's GUID. The last row expects 0 and no version message, which shows that the earlier refusals came from the catalogue's version and not from something a failed load left behind. I leave out versions that are only higher, because these tests do not settle how the loader treats them.

In the checksum test the old library is written straight through WriteFileAtomically, again without a look at the result. If that write failed, the project would install its library into an empty place, and the comparison with newLibrary would still hold without any replacement having happened. An ASSERT_TRUE there is enough, because the test has no meaning without the old file.

The carried-copies loop sets presenter.answer and clears presenter.boxes, but it never looks at the boxes. I add a column that says whether a question is expected and count the recorded boxes whose type is MB_YESNO, because the answers given by the rows that ask are IDYES and IDNO. The rows with a missing consent or "Ask" expect a question, and the rows with "Yes" or "No" expect none. I compare only whether there was one, since the exact number is not something the test should fix. The module bytes must also be non-empty before the loop starts, so an unreadable staged module is reported as such.

The table has no row in which consent "Yes" meets a sound copy, because only one installing row can come last. I put that case in a test of its own with a fresh installation. The presenter is set to answer IDNO, so a question asked by mistake would both be counted and probably make the load fail. The load must return 0, and the installed file must equal the carried bytes. After a restart the module is on disk, so the same project must load with consent "No". The restart matters because the loop's own comment says that it is the next start that finds an installed module.

Both carried-copy tests need the same project, so SaveCarrying holds that layout along with the saved version 1.43.1, and the loop's local array goes away. The overview comment at the top says that a test ends its chain with Write, which stops being true, so it has to describe SaveProject instead. Everything stays inside this file, and the calls into the engine are ones that the tests already make or that its headers declare.

@@ -27,7 +27,8 @@
 // Writes small project files, loads them through the engine control and checks the result code,
 // the reported messages and the files left in a temporary installation. A test calls Start first,
 // because saving the group and changing settings both need a running engine. It then chains
-// ProjectWriter calls in file order, ends the chain with Write and passes the path to Load.
+// ProjectWriter calls in file order, hands the writer to SaveProject, which checks that the file was
+// written, and passes the path to Load.
 // Project files and start.cgr share the installation's root, so the bare group name in a project
 // is found beside it. The auto-load module is not installed by default, which lets a test decide
 // whether it is present, absent or carried by the project.
@@ -56,6 +57,10 @@
 // Writes project files item by item.
 class ProjectWriter {
 public:
+    // The pair that nearly every project here begins with: the editor version and the start group.
+    ProjectWriter& Opening(std::int32_t editorVersion) {
+        return Int("ZSPT", editorVersion).Text("ZSGR", "start.cgr");
+    }
     // Writes the tag alone, with neither size nor data, for flags and for empty entries.
     ProjectWriter& Bare(const char* tag) {
         writer_.SaveTag(tag);
@@ -99,7 +104,9 @@
     }
     // Close has to succeed before the buffer is taken; if it fails, no file is written and the
     // result is false.
-    bool Write(const std::string& path) {
+    // The result must be looked at, since a project that was never written can pass for a refused
+    // one.
+    [[nodiscard]] bool Write(const std::string& path) {
         return writer_.Close() &&
                WriteFileAtomically(path.c_str(), writer_.GetBuffer(), writer_.GetBufferSize());
     }
@@ -161,6 +168,36 @@
         return path;
     }
 
+    // Writes a project into the installation's root and returns its path. An older project of the
+    // same name is removed first, so a failed write leaves nothing that Load could take for it.
+    std::string SaveProject(const std::string& name, ProjectWriter& project) {
+        std::string path = install.File(name);
+        fs::remove(path);
+        EXPECT_TRUE(project.Write(path)) << path;
+        return path;
+    }
+
+    // A project that lists the auto-load module and carries a copy of it under the given name.
+    std::string SaveCarrying(const char* carriedName, std::uint32_t checksum,
+                             const std::vector<unsigned char>& module) {
+        const int saved[3] = {1, 43, 1};
+        ProjectWriter project;
+        project.Opening(1)
+            .Int("ZDDC", 1)
+            .Module(kAutoLoadGuid, saved, checksum)
+            .Carried("ZCAN", "ZCAS", "ZCAF", carriedName, module);
+        return SaveProject("carry.orv", project);
+    }
+
+    // The number of yes/no questions among the recorded boxes.
+    int Questions() const {
+        int count = 0;
+        for (const Box& box : presenter.boxes)
+            if ((box.type & MB_TYPEMASK) == MB_YESNO)
+                ++count;
+        return count;
+    }
+
     int Load(const std::string& project) {
         // SetCommandLine takes a writable buffer, so the path is copied into a string that lives
         // until LoadProject returns.
@@ -190,64 +227,68 @@
 TEST_F(ProjectTest, ResultCodes) {
     Start();
     SaveEmptyGroup("start.cgr");
-    ProjectWriter().Int("ZSPT", 3).Text("ZSGR", "start.cgr").Write(install.File("good.orv"));
-    ProjectWriter().Int("ZSPT", 3).Write(install.File("nostart.orv"));
-    ProjectWriter()
-        .Int("ZSPT", 3)
-        .Text("ZSGR", "start.cgr")
-        .Int("ZHPV", 100005)
-        .Write(install.File("v5.orv"));
-    ProjectWriter()
-        .Int("ZSPT", 3)
-        .Text("ZSGR", "start.cgr")
-        .Int("ZHPV", 100006)
-        .Write(install.File("v6.orv"));
-    ProjectWriter().Text("ZSGR", "start.cgr").Write(install.File("noheader.orv"));
     Set("WriteErrorLog", "Yes");
+    const char* const badVersion = "The version of enginecore is not correct.";
+    const char* const noHeader = "There is no ORV header found.";
 
     struct Case {
-        std::string file;
+        const char* name;
+        std::function<void(ProjectWriter&)> fill; // null: the file is never written
         int result;
         const char* message;
     };
-    // A null message means that only the code is checked.
+    // A null message means that no particular message is expected.
     const Case cases[] = {
-        {install.File("good.orv"), 0, nullptr},
-        {install.File("v5.orv"), 0, nullptr},
-        {install.File("nostart.orv"), 4, nullptr},
-        {install.File("v6.orv"), 2, "The version of enginecore is not correct."},
-        {install.File("noheader.orv"), 1, "There is no ORV header found."},
-        {install.File("missing.orv"), 1, nullptr},
+        {"good.orv", [](ProjectWriter& p) { p.Opening(3); }, 0, nullptr},
+        {"v5.orv", [](ProjectWriter& p) { p.Opening(3).Int("ZHPV", 100005); }, 0, nullptr},
+        {"nostart.orv", [](ProjectWriter& p) { p.Int("ZSPT", 3); }, 4, nullptr},
+        {"v6.orv", [](ProjectWriter& p) { p.Opening(3).Int("ZHPV", 100006); }, 2, badVersion},
+        {"noheader.orv", [](ProjectWriter& p) { p.Text("ZSGR", "start.cgr"); }, 1, noHeader},
+        {"missing.orv", nullptr, 1, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.fill) {
+            ProjectWriter project;
+            c.fill(project);
+            SaveProject(c.name, project);
+        }
         // Cleared for each file, so that a message from an earlier case cannot satisfy this one.
         sink->messages.clear();
-        EXPECT_EQ(Load(c.file), c.result) << c.file;
+        EXPECT_EQ(Load(install.File(c.name)), c.result);
         if (c.message) {
-            EXPECT_TRUE(sink->Contains(c.message)) << c.file;
+            EXPECT_TRUE(sink->Contains(c.message));
         }
-    }
-    // The last two files supply no ZSPT, so the 3 was read from an earlier project and survives
-    // the failed loads.
-    EXPECT_EQ(control->GetEngineInterface()->interfaceExt->GetProjectEditorVersion(), 3);
-}
-
-// Both projects load into the same engine control. The second has no ZFKR tag, and its absence
-// must leave the flag as it was.
+        if (c.result == 0) {
+            EXPECT_FALSE(sink->Contains(badVersion));
+            EXPECT_FALSE(sink->Contains(noHeader));
+        }
+        // The last two files supply no ZSPT, so there the 3 was read from an earlier project and
+        // survives the failed loads.
+        EXPECT_EQ(control->GetEngineInterface()->interfaceExt->GetProjectEditorVersion(), 3);
+    }
+}
+
+// The first three loads share one engine control. Only the first project has the ZFKR tag, and
+// neither a project without it nor a missing file may change the flag afterwards.
 TEST_F(ProjectTest, KeepRunningIsNeverClearedByALaterProject) {
     Start();
     SaveEmptyGroup("start.cgr");
-    ProjectWriter()
-        .Int("ZSPT", 1)
-        .Text("ZSGR", "start.cgr")
-        .Bare("ZFKR")
-        .Write(install.File("keep.orv"));
-    ProjectWriter().Int("ZSPT", 1).Text("ZSGR", "start.cgr").Write(install.File("plain.orv"));
+    std::string keep = SaveProject("keep.orv", ProjectWriter().Opening(1).Bare("ZFKR"));
+    std::string plain = SaveProject("plain.orv", ProjectWriter().Opening(1));
     EXPECT_FALSE(control->GetIfKeepRunningApplication());
-    EXPECT_EQ(Load(install.File("keep.orv")), 0);
+    EXPECT_EQ(Load(keep), 0);
     EXPECT_TRUE(control->GetIfKeepRunningApplication());
-    EXPECT_EQ(Load(install.File("plain.orv")), 0);
+    EXPECT_EQ(Load(plain), 0);
     EXPECT_TRUE(control->GetIfKeepRunningApplication());
+    EXPECT_EQ(Load(install.File("missing.orv")), 1);
+    EXPECT_TRUE(control->GetIfKeepRunningApplication());
+
+    // A new engine starts without the flag, and a project without the tag does not set it.
+    Start();
+    EXPECT_FALSE(control->GetIfKeepRunningApplication());
+    EXPECT_EQ(Load(plain), 0);
+    EXPECT_FALSE(control->GetIfKeepRunningApplication());
 }
 
 TEST_F(ProjectTest, EmptyEntriesAndLibrariesWithoutModuleList) {
@@ -255,26 +296,14 @@
     SaveEmptyGroup("start.cgr");
     // The counts match the entries that follow: two bare module entries for ZDDC 2 and one bare
     // library entry for ZDGC 1.
-    ProjectWriter()
-        .Int("ZSPT", 1)
-        .Text("ZSGR", "start.cgr")
-        .Int("ZDDC", 2)
-        .Bare("ZFDB")
-        .Bare("ZFDB")
-        .Int("ZDGC", 1)
-        .Bare("ZDFF")
-        .Write(install.File("empty.orv"));
-    EXPECT_EQ(Load(install.File("empty.orv")), 0);
+    ProjectWriter empty;
+    empty.Opening(1).Int("ZDDC", 2).Bare("ZFDB").Bare("ZFDB").Int("ZDGC", 1).Bare("ZDFF");
+    EXPECT_EQ(Load(SaveProject("empty.orv", empty)), 0);
     // Without a module list the library list is not read at all.
-    ProjectWriter()
-        .Int("ZSPT", 1)
-        .Text("ZSGR", "start.cgr")
-        .Int("ZDGC", 1)
-        .Text("ZDDF", "missing.so")
-        .Int("ZCRC", 5)
-        .Write(install.File("libsonly.orv"));
+    ProjectWriter librariesOnly;
+    librariesOnly.Opening(1).Int("ZDGC", 1).Text("ZDDF", "missing.so").Int("ZCRC", 5);
     // The load succeeds although missing.so is neither installed nor carried.
-    EXPECT_EQ(Load(install.File("libsonly.orv")), 0);
+    EXPECT_EQ(Load(SaveProject("libsonly.orv", librariesOnly)), 0);
 }
 
 // Compares saved version 1.43.1 with 1.44.0. Read as a whole, 1.44.0 is newer and would pass; the
@@ -291,22 +320,36 @@
     // The checksum is taken from the installed file, so it cannot be the reason for a refusal.
     std::uint32_t crc = Crc(Bytes(install.Path() + "/channels/" + kAutoLoadFile));
     const int saved[3] = {1, 43, 1};
-    ProjectWriter()
-        .Int("ZSPT", 1)
-        .Text("ZSGR", "start.cgr")
-        .Int("ZDDC", 1)
-        .Module(kAutoLoadGuid, saved, crc)
-        .Write(install.File("modules.orv"));
-    EXPECT_EQ(Load(install.File("modules.orv")), 0);
-
-    const int installed[3] = {1, 44, 0}; // higher in the middle, lower at the end
-    // Only the catalogue's version changes; the file and the project stay the same, so the new
-    // result comes from the version alone.
-    engine->interfaceExt->GetChannelList()->SetVersionInfo(kAutoLoadGuid, installed);
-    sink->messages.clear();
-    EXPECT_EQ(Load(install.File("modules.orv")), 2); // no copy carried
-    EXPECT_TRUE(sink->Contains("Local channel version error"));
-    EXPECT_TRUE(sink->Contains(GuidToString(kAutoLoadGuid)));
+    ProjectWriter modules;
+    modules.Opening(1).Int("ZDDC", 1).Module(kAutoLoadGuid, saved, crc);
+    std::string project = SaveProject("modules.orv", modules);
+    EXPECT_EQ(Load(project), 0);
+
+    struct Case {
+        int installed[3];
+        int result;
+    };
+    const Case cases[] = {
+        {{1, 44, 0}, 2}, // higher in the middle, lower at the end
+        {{1, 43, 0}, 2}, // lower at the end only
+        {{1, 42, 1}, 2}, // lower in the middle only
+        {{0, 43, 1}, 2}, // lower at the front only
+        {{1, 43, 1}, 0}, // the saved version again, after the refusals
+    };
+    ChannelList* catalogue = engine->interfaceExt->GetChannelList();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.installed));
+        // Only the catalogue's version changes; the file and the project stay the same, so each
+        // result comes from the version alone.
+        catalogue->SetVersionInfo(kAutoLoadGuid, c.installed);
+        sink->messages.clear();
+        EXPECT_EQ(Load(project), c.result); // no copy carried
+        const bool refused = c.result != 0;
+        EXPECT_EQ(sink->Contains("Local channel version error"), refused);
+        if (refused) {
+            EXPECT_TRUE(sink->Contains(GuidToString(kAutoLoadGuid)));
+        }
+    }
 }
 
 // One project carries two mismatches, a wrong module checksum and a library that differs from the
@@ -316,22 +359,23 @@
     fs::create_directories(install.Path() + "/3rd");
     std::vector<unsigned char> oldLibrary = {1, 2, 3};
     std::vector<unsigned char> newLibrary = {4, 5, 6, 7};
-    WriteFileAtomically(install.File("3rd/extra.so").c_str(), oldLibrary.data(), oldLibrary.size());
+    // Without the old library there would be nothing to replace.
+    ASSERT_TRUE(WriteFileAtomically(install.File("3rd/extra.so").c_str(), oldLibrary.data(),
+                                    oldLibrary.size()));
     Start();
     SaveEmptyGroup("start.cgr");
     // Consent is given in advance, so the library can be replaced without a question.
     Set("InstallFromProject", "Yes");
     const int saved[3] = {1, 43, 1};
-    ProjectWriter()
-        .Int("ZSPT", 1)
-        .Text("ZSGR", "start.cgr")
+    ProjectWriter changed;
+    changed.Opening(1)
         .Int("ZDDC", 1)
         .Module(kAutoLoadGuid, saved, 0x12345678) // not the installed module's checksum
         .Int("ZDGC", 1)
         .Text("ZDDF", "extra.so")
         .Int("ZCRC", static_cast<std::int32_t>(Crc(newLibrary)))
-        .Carried("ZDLN", "ZDLS", "ZDLF", "extra.so", newLibrary)
-        .Write(install.File("changed.orv"));
+        .Carried("ZDLN", "ZDLS", "ZDLF", "extra.so", newLibrary);
+    SaveProject("changed.orv", changed);
 
     Set("OrvCrCCheck", "no");
     EXPECT_EQ(Load(install.File("changed.orv")), 0);
@@ -351,27 +395,28 @@
 // the refusal can be traced to that one condition.
 TEST_F(ProjectTest, CarriedCopiesAreInstalledOnlyInTheirSafeForm) {
     std::vector<unsigned char> module = Bytes(StageChannels() + "/" + kAutoLoadFile);
+    ASSERT_FALSE(module.empty());
     std::uint32_t crc = Crc(module);
-    const int saved[3] = {1, 43, 1};
     struct Case {
         const char* name;
         std::uint32_t checksum;
         const char* consent;
         int answer;
+        bool asked;
         bool installed;
     };
     // The first rows vary the name, the next one flips a single checksum bit, and the rest vary
     // the consent. The installing case must stay last, because each round deletes the module and
     // the check after the loop needs it on disk.
     const Case cases[] = {
-        {"../escape.dll", crc, "Yes", IDOK, false},
-        {"sub/dir.dll", crc, "Yes", IDOK, false},
-        {"..", crc, "Yes", IDOK, false},
-        {"", crc, "Yes", IDOK, false},
-        {kAutoLoadFile, crc ^ 1, "Yes", IDOK, false},
-        {kAutoLoadFile, crc, "No", IDOK, false},
-        {kAutoLoadFile, crc, nullptr, IDNO, false}, // "Ask" when missing
-        {kAutoLoadFile, crc, "Ask", IDYES, true},
+        {"../escape.dll", crc, "Yes", IDOK, false, false},
+        {"sub/dir.dll", crc, "Yes", IDOK, false, false},
+        {"..", crc, "Yes", IDOK, false, false},
+        {"", crc, "Yes", IDOK, false, false},
+        {kAutoLoadFile, crc ^ 1, "Yes", IDOK, false, false},
+        {kAutoLoadFile, crc, "No", IDOK, false, false},
+        {kAutoLoadFile, crc, nullptr, IDNO, true, false}, // "Ask" when missing
+        {kAutoLoadFile, crc, "Ask", IDYES, true, true},
     };
     Start();
     SaveEmptyGroup("start.cgr");
@@ -388,17 +433,12 @@
         presenter.answer = c.answer;
         presenter.boxes.clear();
         sink->messages.clear();
-        ProjectWriter()
-            .Int("ZSPT", 1)
-            .Text("ZSGR", "start.cgr")
-            .Int("ZDDC", 1)
-            .Module(kAutoLoadGuid, saved, c.checksum)
-            .Carried("ZCAN", "ZCAS", "ZCAF", c.name, module)
-            .Write(install.File("carry.orv"));
+        std::string project = SaveCarrying(c.name, c.checksum, module);
         // The project lists the module and none is installed, so refusing the copy leaves the
         // requirement unmet and the load returns 2.
-        EXPECT_EQ(Load(install.File("carry.orv")), c.installed ? 0 : 2)
+        EXPECT_EQ(Load(project), c.installed ? 0 : 2)
             << c.name << " " << (c.consent ? c.consent : "-");
+        EXPECT_EQ(Questions() > 0, c.asked) << c.name << " " << (c.consent ? c.consent : "-");
         EXPECT_EQ(fs::exists(install.Path() + "/channels/" + kAutoLoadFile), c.installed) << c.name;
         // From the channels folder, ../escape.dll would land here, directly in the installation's
         // root.
@@ -416,4 +456,25 @@
     EXPECT_TRUE(catalogue->GetOnDisk(kAutoLoadGuid));
 }
 
+// With consent given in advance, a sound copy is installed byte for byte and nobody is asked. The
+// presenter would answer no, so a question could not pass for the consent.
+TEST_F(ProjectTest, ConsentInAdvanceInstallsACarriedCopyWithoutAQuestion) {
+    std::vector<unsigned char> module = Bytes(StageChannels() + "/" + kAutoLoadFile);
+    ASSERT_FALSE(module.empty());
+    Start();
+    SaveEmptyGroup("start.cgr");
+    Set("InstallFromProject", "Yes");
+    presenter.answer = IDNO;
+    std::string project = SaveCarrying(kAutoLoadFile, Crc(module), module);
+    EXPECT_EQ(Load(project), 0);
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(Bytes(install.Path() + "/channels/" + kAutoLoadFile), module);
+
+    // After a restart the module is found installed, so the project loads without any consent.
+    Start();
+    Set("InstallFromProject", "No");
+    EXPECT_EQ(Load(project), 0);
+    EXPECT_EQ(Questions(), 0);
+}
+
 } // namespace
